The preview window test works with one short name, "Holiday", which the fixture sets for every test. A saver whose name takes more rows than the preview area has no case of its own, although such a name is never wholly visible and must be cut off at both edges while it scrolls. Please cover one such name. The test should show that it fills the area from top to bottom, that its end rises into view before it starts again from below, and that nothing of the earlier pass is left behind. The existing checks for "Holiday" must stay as strict as they are.

The fixture assigns "Holiday" to app.appName in SetUp, and Create takes no argument, so every test that uses PreviewFixture gets a preview window for that name. The test that calls Create then compares the worker's stripWidth and stripHeight with ExpectedStrip("Holiday"). The name therefore stands in two places that have to agree, and the fixture offers no direct way to ask for another one.

The missing case matters because of what PreviewThread does. It draws the saver's name once, one character under the other, and moves that strip up through the window one pixel every 20 ms, starting again from the bottom once it has left the top. Seven characters probably fit inside the area with the usual font. A strip with more rows than the area behaves differently: at some moments both of its ends are outside, and its last rows become visible only after its first rows have gone.

A mistake there could go unnoticed with a short name. If the worker restarted as soon as the strip's top edge reached the area's top, a strip that fits would still have been shown in full, whereas a long one would never show its end. The existing test probably does not follow the name as far as the restart either, since its aim is the picture and the rising name.

I make the name an argument of Create, which assigns it to app.appName just before the window is built, and I drop the assignment from SetUp. The worker is built while the window is created, so the name is in place in time, exactly as it is today. The alternative is to let the new test overwrite app.appName after SetUp. That works too, but it hides the choice of name in a default that the test silently replaces, while Create("Holiday") says at the call what the window shows.

Two pieces of the existing test are needed a second time. The first is the expected left edge of the strip, centred right of the picture. I move the formula unchanged into StripLeft. With 97 for kTextLeft, 152 for kAreaW and a strip 30 pixels wide, the present expression gives 97 + 25 / 2, which is 109, and StripLeft gives 109 as well. A strip 70 pixels wide gives 97 + (-15) / 2, which is 90 both before and after, because the integer division still truncates towards zero.

The second piece is the check that everything right of the picture outside the strip is black. Today it is a double loop with ASSERT_EQ, tied to earlierTop. I turn it into CheckBlackAround, which takes the strip's top row as a parameter and keeps the same bounds, the same assertion and the same coordinates in the message. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A stray pixel then still ends the "Holiday" test at that point, as it does now. Returning a count of wrong pixels would be shorter, but it would lose the position of the first one.

The new case uses "Thunderstorms", thirteen characters. It first asserts that the expected strip really is taller than kAreaH, because the row height depends on the installed font and the case would mean little otherwise. It also has no repeated pair of neighbouring letters, which makes it unlikely that StripTop takes one part of the name for another. The test then compares the worker's strip size and stripX with the expected values, as the existing test does for its own name.

After that it reads the area repeatedly and asks StripTop for the row of the strip's top edge. A result of INT_MIN means that the strip is not recognisable at that moment, so the sample is skipped. As long as the row is not below the smallest one found so far, it becomes highestTop. The first row that is below it, that is, numerically greater, is restartTop and ends the loop. I work from pixels rather than from the worker's stripY, because the worker changes that field on its own thread and the pixels are what the user sees.

Take an area 112 rows high, a strip of 170 rows and the samples 60, -20, -100, INT_MIN and 50. highestTop starts at 112 and becomes 60, -20 and -100, the unrecognised sample changes nothing, and 50 becomes restartTop. The sample -20 sets filled, because the strip then reaches from above row 0 down to row 150. The end of the strip has risen into the area when highestTop is less than 112 - 170, which is -58, and -100 satisfies that. A worker that restarted too early might give 60, 10 and 70 instead; highestTop would stay at 10 and that expectation would fail, as would the one on filled.

Timing needs some room. A full pass of that example strip is 282 steps of 20 ms, or a little under six seconds. The loop allows 400 samples with at least 60 ms between them, so at least 24 seconds, and it stops as soon as the restart is seen. None of the expectations relies on an exact row: the positions that satisfy them each last for many steps, so a sample that comes somewhat late does no harm. The price is a test that takes several seconds, which I accept because the scroll speed is fixed by the worker.

The sample in which the restart is found is also the one on which CheckBlackAround is worth running. The strip is back in the lower part of the area, which the test pins with restartTop greater than 0, and the rows above it were covered by the previous pass. Any remains of that pass would show there as pixels that are not black.

The new case does not repeat the picture comparison or the check that the worker stops with its window, since neither depends on the length of the name. TearDown destroys the parent window when it still exists, and the preview window goes with it. What has to hold afterwards is that "Holiday" meets the same expectations as before and that the longer name completes its pass.

@@ -102,13 +102,27 @@
   return INT_MIN;
 }
 
+// The column of the strip's left edge: centred right of the picture. A strip wider than the text
+// part begins left of it.
+int StripLeft(const Pixels& strip) {
+  return kTextLeft + (kAreaW - strip.width - kTextLeft) / 2;
+}
+
+// Right of the picture there is nothing but the strip, whose top edge is in row top: black. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a stray pixel ends the test.
+void CheckBlackAround(const Pixels& shot, const Pixels& strip, int stripX, int top) {
+  for (int y = 0; y < kAreaH; ++y)
+    for (int x = kTextLeft; x < kAreaW; ++x)
+      if (x < stripX || x >= stripX + strip.width || y < top || y >= top + strip.height)
+        ASSERT_EQ(shot(x, y), RGB(0, 0, 0)) << x << "," << y;
+}
+
 LRESULT CALLBACK AreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 struct PreviewFixture : ::testing::Test {
   void SetUp() override {
-    app.appName = "Holiday";
     WNDCLASSA area = {};
     area.lpfnWndProc = AreaProc;
     area.hInstance = GetModuleHandleA(nullptr);
@@ -128,7 +142,9 @@
   void TearDown() override {
     if (IsWindow(parent)) DestroyWindow(parent);
   }
-  PreviewWnd* Create() {
+  // The preview window of a saver with this name, filling the parent; nullptr when it fails.
+  PreviewWnd* Create(const char* name) {
+    app.appName = name;  // the worker draws it while the window is created
     PreviewWnd* wnd = new PreviewWnd();
     RECT r;
     GetClientRect(parent, &r);
@@ -144,7 +160,7 @@
 };
 
 TEST_F(PreviewFixture, ThePictureAndTheNameRisingRightOfIt) {
-  PreviewWnd* wnd = Create();
+  PreviewWnd* wnd = Create("Holiday");
   ASSERT_NE(wnd, nullptr);
   ASSERT_NE(wnd->previewThread, nullptr);
   PreviewThread* thread = wnd->previewThread;
@@ -152,7 +168,7 @@
   Pixels strip = ExpectedStrip("Holiday");
   ASSERT_EQ(thread->stripWidth, strip.width);
   ASSERT_EQ(thread->stripHeight, strip.height);
-  const int stripX = kTextLeft + (kAreaW - strip.width - kTextLeft) / 2;  // centred right of the picture
+  const int stripX = StripLeft(strip);
   EXPECT_EQ(thread->stripX, stripX);
 
   HDC screen = GetDC(nullptr);
@@ -190,10 +206,7 @@
   for (int y = 0; y < kPictureH; ++y)
     for (int x = 0; x < stripX && x < kPictureW; ++x) wrong += shot(x, y) != expectedPicture(x, y);
   EXPECT_EQ(wrong, 0) << "the preview bitmap at the top-left corner";
-  for (int y = 0; y < kAreaH; ++y)  // nothing but the strip right of the picture: black
-    for (int x = kTextLeft; x < kAreaW; ++x)
-      if (x < stripX || x >= stripX + strip.width || y < earlierTop || y >= earlierTop + strip.height)
-        ASSERT_EQ(shot(x, y), RGB(0, 0, 0)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckBlackAround(shot, strip, stripX, earlierTop));
 
   // The parent going away destroys the window, which stops its worker before it is gone.
   HANDLE worker = nullptr;
@@ -203,4 +216,42 @@
   CloseHandle(worker);
 }
 
+// A name with more rows than the area is never wholly visible: it fills the area from edge to edge,
+// its end rises into view, and only then does it enter again from below.
+TEST_F(PreviewFixture, ANameTallerThanTheAreaIsShownToItsEndAndStartsAgain) {
+  const char* const name = "Thunderstorms";
+  PreviewWnd* wnd = Create(name);
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_NE(wnd->previewThread, nullptr);
+  PreviewThread* thread = wnd->previewThread;
+  Pixels strip = ExpectedStrip(name);
+  ASSERT_GT(strip.height, kAreaH);
+  ASSERT_EQ(thread->stripWidth, strip.width);
+  ASSERT_EQ(thread->stripHeight, strip.height);
+  const int stripX = StripLeft(strip);
+  EXPECT_EQ(thread->stripX, stripX);
+
+  // Follow the name upwards until it is found lower than before: then it has started again.
+  int highestTop = kAreaH, restartTop = INT_MIN;
+  bool filled = false;  // seen with both ends outside the area
+  Pixels shot;
+  for (int attempt = 0; attempt < 400 && restartTop == INT_MIN; ++attempt) {
+    PumpMessages(60);
+    shot = Read(parent, kAreaW, kAreaH);
+    int top = StripTop(shot, strip, stripX);
+    if (top == INT_MIN) continue;  // too little of it is inside the area
+    if (top <= 0 && top + strip.height >= kAreaH) filled = true;
+    if (top > highestTop)
+      restartTop = top;
+    else
+      highestTop = top;
+  }
+  ASSERT_NE(restartTop, INT_MIN) << "the name does not start again";
+  EXPECT_TRUE(filled) << "the name does not fill the area's height";
+  EXPECT_LT(highestTop, kAreaH - strip.height) << "the name starts again before its end was shown";
+  EXPECT_GT(restartTop, 0) << "the name does not enter from below";
+  // Nothing of the earlier pass is left above the strip.
+  ASSERT_NO_FATAL_FAILURE(CheckBlackAround(shot, strip, stripX, restartTop));
+}
+
 }  // namespace
